The SyncFix test for a label deleted elsewhere works on a table that holds a single label, then empties the whole table. It therefore cannot tell "the current label is gone" from "no labels are left", nor the current label from the first or last one. A SyncFix that confused these would lose a user's pending edit, or try to save it to a label that no longer exists, and the test would still pass. Please make the test delete just the current label among several, and also cover the case where other labels are deleted and the pending edit must be saved.

The part of SyncFixCatchesUpOnlyAfterAnotherWindowChangedData that deals with a deleted label claims more than it proves. It sets DataChanged, runs `DELETE * FROM A`, bumps kSyncLabelsDeleted through `other` and expects the pending edit to be dropped. The test has added just one label by then, so the statement removes the current label and empties the table in one step. Those are two different conditions, and only the first should decide what happens to the edit.

The declared contract of SyncFix is that it writes the pending edit if its label still exists, counts that write as a label-field change, runs the label query again and returns to the same label. The important word is "its": the answer must depend on the row that OCurrentPC names. With one row in the table, a wrong lookup and a right one give the same answer, so the data of the test is at fault and not its expectations.

A concrete example shows this. Suppose the key is 1 and SyncFix merely asked whether A holds any row. Under the present lines A has no rows after the deletion, so that faulty version drops the edit, `saves` stays 1 and `drops` becomes 1, which is what the test expects. With labels 1, 2 and 3, the window on 2 and only 2 deleted, two rows remain. The same faulty version would then save, `saves` would become 2 and the test would fail, while a lookup by key still finds nothing and drops the edit.

So I put the grid on the middle one of three labels. A single neighbour would already separate "gone" from "empty", but it would leave the current label either first or last in the table. With a label on each side, a mix-up with the lowest or the highest key also shows up. The earlier expectation that `requeries` holds exactly `key` gains from this too, because returning to the same label is no longer the same as returning to the only one.

The deletion goes into a fixture helper, deleteLabel, because two tests need it. It binds the key as a value, just as addLabel binds its texts, and passes dbFailOnError so that a failing statement raises an error. It also expects RecordsAffected to be 1. Without that check, a deletion that matched no row would surface later as a puzzling wrong count of saves or drops, when the real fault would be in the preparation of the test.

addLabel currently finds the new key with `max(G_TZZPC)`, and its own comment admits that this relies on keys rising with each insert. For three inserts in a row that gives the same keys as asking for the inserted one, so it is not what makes the test weak. Still, the tests now depend on knowing exactly which of several rows is which, and Database offers LastInsertedKey for this very purpose. I use it and narrow the result to qint32, the type of OCurrentPC. The caveat in the comment then no longer applies and can go.

Correcting the deletion covers one direction only. The opposite mistake is to drop the edit whenever kSyncLabelsDeleted has moved, without looking at which label went. The corrected deletion would still pass with that mistake, because dropping is right there. It needs a test of its own in which the same counter moves, the current label survives and the edit has to be saved.

The new test again puts the grid on the middle label and deletes first the one before it and then the one after it, with a fresh pending edit each time. After the first round I expect `saves` 1, `drops` 0, one requery at `key` and C[3] equal to 1; after the second round the two counts of saving and the number of requeries are 2 and `drops` is still 0. The second round also leaves the current label alone in the table. Each round checks that the window's copy of the counters matches the slot, so the second save comes from the second deletion and not from leftovers of the first.

In the corrected test I also pin that the window is read again after the drop, so `requeries` has two entries. The contract runs the query again whether or not the edit could be written, and requeryAt is declared to go to the first label when the key is gone. I check the number of entries there and not the key of the second one, since the purpose is that the deleted row leaves the list.

I leave out a save that fails. FakeLabelWindow always reports success, and what SyncFix should do after a failure is not settled by the contract I am relying on, so an expectation there would be a guess. Everything stays within the fixture and its tests, and the existing checks on `saves`, `drops` and C[3] keep their values.

@@ -161,9 +161,14 @@
     qint32 addLabel(const QString& comment1, const QString& type)
     {
         db->Execute("INSERT INTO A (LZZC1, LZZCT) VALUES (?, ?)", {comment1, type}, dao::dbFailOnError);
-        // Takes the highest key as the new row's, which holds as long as keys rise with each
-        // insert.
-        return scalar(*db, "SELECT max(G_TZZPC) FROM A").toInt();
+        return qint32(db->LastInsertedKey());
+    }
+    // Removes one label, as another window would, and leaves the others in the table.
+    void deleteLabel(qint32 key)
+    {
+        db->Execute("DELETE * FROM A WHERE G_TZZPC = ?", QVariantList{key}, dao::dbFailOnError);
+        // A key that met no row is reported here and not as a wrong count of saves later.
+        EXPECT_EQ(db->RecordsAffected(), 1);
     }
 
     dao::DatabasePtr db;
@@ -193,7 +198,11 @@
 
 TEST_F(LabelEditTest, SyncFixCatchesUpOnlyAfterAnotherWindowChangedData)
 {
+    // The grid stands on the middle one of three labels, so that neither the first nor the last
+    // label of the table can pass for the current one.
+    addLabel("before", "b");
     const qint32 key = addLabel("a", "b");
+    addLabel("after", "b");
     FakeLabelWindow grid(LabelWindowKind::Grid);
     grid.db = db.get();
     grid.state.OCurrentPC = key;
@@ -224,13 +233,16 @@
     // The label was deleted elsewhere: the pending edit is dropped, nothing counted.
     grid.state.DataChanged = true;
     // OCurrentPC still names the removed row, so the pending edit has no label left to be saved
-    // to.
-    db->Execute("DELETE * FROM A");
+    // to. The labels on both sides of it stay: it is the current label that has to be missing, not
+    // every label.
+    deleteLabel(key);
     SYNC_Bump(kSyncLabelsDeleted, kSlot, other);
     SyncFix(grid);
     // Still 1 from the earlier save, so this SyncFix did not try to save.
     EXPECT_EQ(grid.saves, 1);
     EXPECT_EQ(grid.drops, 1);
+    // The labels are read again all the same, since the deleted one has to leave the window.
+    EXPECT_EQ(grid.requeries.size(), 2u);
     EXPECT_EQ(gSyncCounters[kSlot].C[3], 1);
 }
 
@@ -249,6 +261,37 @@
     EXPECT_EQ(single.redraws, 1);
 }
 
+TEST_F(LabelEditTest, SyncFixSavesThePendingEditWhenOnlyOtherLabelsWereDeleted)
+{
+    const qint32 before = addLabel("before", "b");
+    const qint32 key = addLabel("a", "b");
+    const qint32 after = addLabel("after", "b");
+    FakeLabelWindow grid(LabelWindowKind::Grid);
+    grid.db = db.get();
+    grid.state.OCurrentPC = key;
+    SYNC_GetAll(kSlot, grid.state.Sync);
+
+    // The counter of deleted labels moves as it does when the current label goes, but the current
+    // label survives both rounds; the second one leaves it alone in the table.
+    SyncCounters other;
+    int rounds = 0;
+    for (const qint32 neighbour : {before, after}) {
+        SCOPED_TRACE(neighbour);
+        ++rounds;
+        grid.state.DataChanged = true;
+        deleteLabel(neighbour);
+        SYNC_Bump(kSyncLabelsDeleted, kSlot, other);
+        SyncFix(grid);
+        EXPECT_EQ(grid.saves, rounds);
+        EXPECT_EQ(grid.drops, 0);
+        EXPECT_EQ(grid.requeries, std::vector<qint32>(std::size_t(rounds), key));
+        EXPECT_FALSE(grid.state.DataChanged);
+        EXPECT_EQ(gSyncCounters[kSlot].C[3], rounds);  // each save counts once
+        // Level with the slot again, so the next round's save comes from its own deletion.
+        EXPECT_TRUE(SYNC_SameData(kSlot, grid.state.Sync));
+    }
+}
+
 TEST_F(LabelEditTest, ChangeStatusNeedsALoadedLabel)
 {
     FakeLabelWindow single(LabelWindowKind::Single);
